The chorus loses or garbles its delayed sound in two situations. When a change of voices, delay, depth or mix rate gives the history line a different length, the recorded input is wiped, so the voices fall silent until the line refills. When a single block is longer than the line can hold on top of the voice delay, the voices pick up input from later in the same block. We want the echoes to continue from the recorded input across such a length change, and long blocks to sound like the same audio delivered in short ones. Line lengths should stay as they are.

The chorus keeps its recent input in `line`, a ring whose length in frames is a power of two. `process_buffer` asks `line_frames_for` for the length it wants, and if that differs from `line_frames` it calls `line.assign` with zeros and sets `write_pos` to 0. It then writes the complete block into the ring, replaces the buffer by its dry part, and lets `run_voice` add one voice after another. Both problems come from how this ring is handled, not from the sound of the voices themselves.

The first problem is the wipe. The wanted length depends on `p.voices`, `p.delay`, `p.lfo_depth` and `mix_rate`, so a small edit during playback can cross a power of two. With 1 voice, delay 20 and depth 20 at 44100 Hz the needed count is 32646 and the line is 32768 frames. With delay 30 instead, it is (30 + 40) * 44.1 = 3087 plus 30000, which is 33087, so the line becomes 65536 frames. At that moment the history is zeroed, and a voice about 30 ms back has roughly 1323 frames of silence to read before new input reaches it.

An edit that stays below the power of two keeps the history, so what the listener hears depends on an invisible threshold. Nothing about a longer ring requires forgetting what is already in the shorter one. The same holds for a shorter ring, because the length it gets already covers the longest delay of the new parameters plus the slack.

I therefore copy the newest frames into the new ring. The line is written downwards, so `write_pos` is the slot of the newest frame and older frames sit at rising indices, modulo the old length. If I place the newest frame in slot 0 and the older ones after it, `write_pos = 0` remains the right value, and the next frame goes to the top slot, directly below slot 0 in ring order. The number of frames kept is the smaller of the two lengths, and any remaining slots stay zero.

The very first block falls out of the same code. There `line_frames` is 0, so zero frames are copied and the result is a silent line, which is what `assign` gives now. After a wipe by `reset` the copied frames are probably just zeros, so a resize should not bring old sound back, but a test should confirm that.

A plain `line.resize` would be shorter, but it is wrong for a ring: history that wraps past the end of the old array would have a gap of zeros in its middle after growing. Refusing to shrink would avoid one half of the wipe, but it would change the length that `get_line_frames` reports, and the growing half would remain. The cost of copying is one allocation and a pass over the kept frames. It happens only when the length changes, where the present code already clears the complete line.

A new mix rate can also change the length, and then the kept frames were recorded at the old rate. They play at a slightly wrong pitch until they pass out of reach of the voices. That is already the behaviour when a rate change leaves the length alone, because only the length is compared. The class has no record of the previous rate, so I accept this and treat both cases alike.

The second problem is the block length. The line has 30000 frames beyond the longest delay, but the write loop runs over all `frames` before any voice reads. Take a 32768-frame line, a voice whose offset `i` is 900, and a block of 40000 frames. Frame 0 should read the frame written 900 frames earlier, but that slot has been overwritten by frame 31868 of the same block. If the block is silent apart from an impulse at frame 35000, the voice plays it at frame 3132, well before the impulse itself.

Growing the line with `frames` would fix the reads, but then the line length would depend on the caller's block size, and alternating block sizes could resize it again and again. Instead I work through the block in pieces. The oldest slot a voice touches is `pos + i + 1` for the first frame of a piece, which is the piece length plus `i` frames behind the newest one. A limit of 29998 frames, two below the slack, leaves room for the rounding of `i` and for that older neighbour. In the example the pieces are 29998 and 10002 frames, and the impulse at 35000 comes back at 35900.

Each piece has to finish completely before the next starts: write the input, cut the buffer to its dry part, add every voice, then advance `write_pos` and `lfo_time`. Since `run_voice` takes its starting point from the members, advancing them per piece is enough, and it only needs a pointer to where the piece begins. The snapshot `p` is still taken once, above the loop, so one block keeps seeing one set of values.

A block of up to 29998 frames is a single piece and goes through the same arithmetic as today. Beyond that, the LFO clock is folded by `fmod` at the piece boundary instead of running on by repeated addition, so an interpolated sample may differ in its last steps. That is the same effect a caller gets by splitting the audio into several calls.

Tests should pin down three things. An impulse played just before an edit from delay 20 to 30 should still be heard through the voice afterwards, both when the line grows and on the way back from 65536 to 32768 frames. A 40000-frame block with a late impulse should have no echo ahead of it, and should match the same input delivered in short blocks within a small tolerance. Finally, `get_line_frames` should still report 32768 and 65536 for the two parameter sets above, whatever the block length.

@@ -1,18 +1,42 @@
 /*
  * Chorus on the mixer's interleaved stereo buffer. process_buffer takes a snapshot of the
- * parameters and sizes a power-of-two history line. It writes the block into that line backwards
- * and cuts the buffer down to its dry part, then run_voice adds each delayed voice on top.
- * write_pos and lfo_time carry over between blocks, and only process_buffer advances them, so
- * every voice in a block starts from the same LFO phase.
+ * parameters and sizes a power-of-two history line, which keeps its newest frames when its length
+ * changes. It then works through the block in pieces that fit the line: it writes a piece into the
+ * line backwards and cuts the buffer down to its dry part, then run_voice adds each delayed voice
+ * on top. write_pos and lfo_time carry over between pieces and blocks, and only process_buffer
+ * advances them, so every voice in a piece starts from the same LFO phase.
  */
 #include "common/components/audio/chorus_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "common/components/audio/effect_sample_math.h"
 
 using namespace effect_sample_math;
+
+namespace {
+
+// Frames the line has beyond the longest delay. A piece of a block has to fit into them, less one
+// frame for the rounding of the offset and one for the older neighbour that run_voice blends in.
+constexpr int SLACK_FRAMES = 30000;
+constexpr int MAX_PIECE_FRAMES = SLACK_FRAMES - 2;
+
+// Copies the newest frames of a ring into a new one of `wanted` frames. The newest frame lands in
+// slot 0 with the older ones above it, and slots without a frame to take stay silent.
+std::vector<int> resize_history(const std::vector<int>& ring, int ring_frames, int newest, int wanted) {
+    std::vector<int> resized((size_t)wanted * 2, 0);
+    const int kept = std::min(ring_frames, wanted);
+    for (int k = 0; k < kept; k++) {
+        const int from = (newest + k) & (ring_frames - 1);
+        resized[(size_t)k * 2] = ring[(size_t)from * 2];
+        resized[(size_t)k * 2 + 1] = ring[(size_t)from * 2 + 1];
+    }
+    return resized;
+}
+
+} // namespace
 
 Chorus_Effect::Chorus_Effect()
     : voices_bridge("Voices", &voices, 1, 5, "voices"),
@@ -31,7 +55,7 @@
 // frames of slack, so the ring can be indexed with a mask. With 1 voice, delay 20 and depth 20 at
 // 44100 Hz: (20 + 40) * 44.1 = 2646, plus 30000 gives 32646, so the line is 32768 frames.
 int Chorus_Effect::line_frames_for(const Params& p, int mix_rate) {
-    const long needed = (long)((p.voices * p.delay + 2 * p.lfo_depth) * mix_rate * 0.001) + 30000;
+    const long needed = (long)((p.voices * p.delay + 2 * p.lfo_depth) * mix_rate * 0.001) + SLACK_FRAMES;
     long size = 1;
     while (size <= needed) size <<= 1;
     return (int)size;
@@ -59,7 +83,8 @@
         const int i = (int)std::lround(d);
         const int f = (int)std::lround((d - i) * 8192);
         // This walks the line downwards just as process_buffer wrote it, so pos is this frame's
-        // slot and pos + i is the frame written i frames earlier.
+        // slot and pos + i is the frame written i frames earlier. The later frames of the piece are
+        // in the line already; MAX_PIECE_FRAMES keeps them from wrapping round onto pos + i + 1.
         pos = (pos - 1) & mask;
         const int* x0 = &line[(size_t)((pos + i) & mask) * 2];
         const int* x1 = &line[(size_t)((pos + i + 1) & mask) * 2];
@@ -77,30 +102,36 @@
 
     const int wanted = line_frames_for(p, mix_rate);
     if (wanted != line_frames) {
+        // The voices go on reading input from before the change, so it moves to the new line.
+        line = resize_history(line, line_frames, write_pos, wanted);
         line_frames = wanted;
-        line.assign((size_t)wanted * 2, 0);
         write_pos = 0;
     }
 
     const int mask = line_frames - 1;
     const int dg = p.dry * 65535 / 127;
-    int pos = write_pos;
-    for (int k = 0; k < frames; k++) {
-        // The raw input goes into the line before the buffer is replaced by its dry part, so the
-        // voices delay the unscaled signal. Dry 127 gives dg 65535, and dry 0 silences the direct
-        // path.
-        pos = (pos - 1) & mask;
-        line[(size_t)pos * 2] = buffer[k * 2];
-        line[(size_t)pos * 2 + 1] = buffer[k * 2 + 1];
-        buffer[k * 2] = hi(buffer[k * 2]) * dg;
-        buffer[k * 2 + 1] = hi(buffer[k * 2 + 1]) * dg;
+    int piece = 0;
+    for (int done = 0; done < frames; done += piece) {
+        piece = std::min(frames - done, MAX_PIECE_FRAMES);
+        int* out = buffer + (size_t)done * 2;
+        int pos = write_pos;
+        for (int k = 0; k < piece; k++) {
+            // The raw input goes into the line before the buffer is replaced by its dry part, so
+            // the voices delay the unscaled signal. Dry 127 gives dg 65535, and dry 0 silences the
+            // direct path.
+            pos = (pos - 1) & mask;
+            line[(size_t)pos * 2] = out[k * 2];
+            line[(size_t)pos * 2 + 1] = out[k * 2 + 1];
+            out[k * 2] = hi(out[k * 2]) * dg;
+            out[k * 2 + 1] = hi(out[k * 2 + 1]) * dg;
+        }
+
+        for (int v = 0; v < p.voices; v++) run_voice(out, piece, p, v, mix_rate);
+
+        write_pos = pos;
+        // Integer LFO speeds all repeat within one second, so folding the clock keeps sin() precise.
+        lfo_time = std::fmod(lfo_time + piece * (1000.0 / mix_rate), 1000.0);
     }
-
-    for (int v = 0; v < p.voices; v++) run_voice(buffer, frames, p, v, mix_rate);
-
-    write_pos = pos;
-    // Integer LFO speeds all repeat within one second, so folding the clock keeps sin() precise.
-    lfo_time = std::fmod(lfo_time + frames * (1000.0 / mix_rate), 1000.0);
 }
 
 Property_Bridge_List Chorus_Effect::get_properties() {
